With two or more threads, the cache probe does not keep them all reading while it measures. A thread that finishes its timed reads first goes idle, so a slower thread does the rest of its reads with the shared cache to itself and reports too low a time. The warm-up has the same gap: a thread that is warm early sits idle while the others may evict its lines. Each reported time should be taken with every thread still reading, because the probe exists to show where threads share a cache. Single-thread results and the output format should stay as they are.

Inside the parallel region, each thread first follows its cycle for n reads to bring the array into cache. It then waits at a barrier, does a fixed 10000000 timed reads and stores its own ns per read. The barrier makes the threads start the timed part together, but nothing makes them stay busy together. Once a thread has stored ns[t] and ends[t], it has no more reads to do and only waits for the region to end.

That matters because of what the number is for. The header comment tells the user to compare one thread with two, and to conclude that threads share a cache when two of them slow down at a smaller size. The slowdown comes from both threads competing for the same cache. If one stops competing partway, the other's average mixes contended reads with uncontended ones, and the evidence of sharing is diluted.

Some assumed speeds show the size of the effect. Say that thread 0 reads at 40 ns in company, while thread 1 sits on a slower core and needs 100 ns in company but 50 ns alone. Thread 0 finishes after 0.4 s, when thread 1 has done 4000000 reads. The remaining 6000000 reads take 0.3 s at 50 ns, so thread 1 needs 0.7 s in all and prints 70.0. If thread 0 keeps reading, thread 1 takes 1.0 s and prints 100.0, which is its real latency under sharing. Two threads at nearly equal speed lose much less, but the probe cannot assume equal speeds.

The warm-up has a milder form of the same fault. A thread that completes its n reads early sleeps at the barrier, while a slower one keeps pulling its own array into the cache. If they share that cache, the early thread's lines can be evicted while it waits, and its timed reads then begin with misses that belong to the waiting and not to the steady state. Many passes over a small array hide this, but a large array gets only a few passes out of 10000000 reads, so the start weighs more there.

The cure for both is that a thread which is ahead keeps following its cycle, untimed, until the last one has caught up. I considered stopping all threads as soon as the first one finishes and dividing by the reads each has done. That would put a look at a shared flag inside the timed loop, and every thread would then have a different sample size. Keeping the fixed count leaves the measured loop as plain pointer following, and the extra reads fall outside the clock.

I put the bare loop into follow, and the catching up into follow_until_all. The latter counts the thread into a shared counter, then reads on in stretches of 1000 until the counter reaches the size of the team. Checking once per stretch keeps traffic on the counter small beside the reads, and at 100 ns per read a thread overshoots by about 0.1 ms at most. The warm-up and the timed part each need their own counter, because a counter that is already full would let everyone through at once. The counters use OpenMP atomics, as the out_of_memory flag already does.

The count to wait for has to be the actual team size and not the threads argument. The runtime may grant fewer threads than requested, and waiting for the requested number would then never end. So every thread asks omp_get_num_threads at the top of the region, and thread 0 stores that same value in team for the report. The out-of-memory path needs no special care: the flag is set before the first barrier and tested after it, so either the whole team enters the reading part or none of it does.

Order matters at the end of the timed part. The clock must be read and ns[t] stored before the thread counts itself in, otherwise the catching-up reads would leak into its own time. ends[t] then takes the position after the extra reads, so the result of every loop is still used and the check that it lies below n still holds. I keep the barrier before the clock starts, since it now costs a waiting thread only about one stretch.

With one thread, the counter is full as soon as it is incremented, so no extra reads happen and the run does the same n plus 10000000 reads as today. A test can pin down that one thread and several threads both terminate and print one entry per team member in the same JSON shape. The timing effect itself depends on the machine, so I would check it by hand with two threads on cores of different speed that share a cache, and not assert it.

@@ -5,7 +5,8 @@
 // overlap and the time per read is the latency of wherever the line is. A read served by the cache takes tens
 // of ns, one from memory a hundred or more. Run it at a few sizes with one thread and with two: the size where
 // reads slow down is the cache one thread has, and where two threads slow down at a smaller size, they share
-// it. Prints one JSON line with each thread's ns per read.
+// it. A thread that is done early reads on, untimed, until the others are done too, so that each time is taken
+// with all the threads reading. Prints one JSON line with each thread's ns per read.
 #include <omp.h>
 
 #include <chrono>
@@ -37,6 +38,30 @@
   return lines;
 }
 
+// Follows the cycle for COUNT reads from the line AT, and returns the line it comes to.
+std::size_t follow(const std::vector<Line>& lines, std::size_t at, std::size_t count) {
+  for (std::size_t r = 0; r < count; ++r) at = lines[at].next;
+  return at;
+}
+
+// Counts the calling thread into ARRIVED, then follows the cycle from AT until all THREADS are counted in, and
+// returns the line it comes to. A thread ahead of the others so keeps its hold on the cache, where one that
+// waited idle would leave it to them. Each thread of the team calls this once per counter.
+std::size_t follow_until_all(const std::vector<Line>& lines, std::size_t at, int& arrived, int threads) {
+  // Reads between two looks at the counter: enough that the looks do not matter beside the reads, and few
+  // enough that the thread stops soon after the last one arrives.
+  constexpr std::size_t stretch = 1000;
+#pragma omp atomic
+  ++arrived;
+  for (;;) {
+    int now = 0;
+#pragma omp atomic read
+    now = arrived;
+    if (now == threads) return at;
+    at = follow(lines, at, stretch);
+  }
+}
+
 void run(int threads, long mib) {
   const std::size_t n = static_cast<std::size_t>(mib) * 1024 * 1024 / sizeof(Line);
   constexpr long reads = 10000000;
@@ -44,9 +69,12 @@
   std::vector<std::size_t> ends(static_cast<std::size_t>(threads));
   int team = threads;
   bool out_of_memory = false;
+  int warmed = 0;  // threads that have read their whole array once
+  int timed = 0;   // threads whose timed reads are over
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num();
+    const int members = omp_get_num_threads();  // may be fewer than asked for
     std::vector<Line> lines;
     // Made by the thread that reads it, so that its pages are that thread's first touch.
     try {
@@ -57,15 +85,16 @@
     }
 #pragma omp barrier
     if (!out_of_memory) {
-      std::size_t at = 0;
-      for (std::size_t r = 0; r < n; ++r) at = lines[at].next;  // brings the array into whatever cache holds it
+      std::size_t at = follow(lines, 0, n);  // brings the array into whatever cache holds it
+      at = follow_until_all(lines, at, warmed, members);
 #pragma omp barrier
       const auto start = std::chrono::steady_clock::now();
-      for (long r = 0; r < reads; ++r) at = lines[at].next;
+      at = follow(lines, at, reads);
       ns[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reads * 1e9;
-      ends[t] = at;
+      // This thread's time is taken; the reads from here on only keep the others' conditions as they were.
+      ends[t] = follow_until_all(lines, at, timed, members);
     }
-    if (t == 0) team = omp_get_num_threads();
+    if (t == 0) team = members;
   }
   if (out_of_memory) throw std::runtime_error("no memory for " + std::to_string(mib) + " MiB per thread");
   // A use of the reads, so that the loops cannot be dropped.
